The font fuzz target loads the input into one font, draws it once in italics and measures it. The positions sent to the painter are thrown away. Fonts made from a loaded font at other scales, whether copied or borrowed, are never built, and `draw_upright` is never called, so malformed font files do not exercise that code.

Have the target cover these for every input that loads. `draw_upright` must send what upright `draw_text` sends. A copied font, even after its prototype is gone, and a borrowed font must draw the same strokes at their own scales. The present checks stay.

At present the part of the target that deals with a whole font makes one `HersheyFont` at scales 1.0 and 1.0, loads the input into it, calls `draw_text` with the italic flag set, and then calls `bounding_rect`. The painter behind `draw_text` is `CountAdapter`. It checks that a stroke's first vertex arrives as a move and that lines come only while a stroke is open. Its `move_to` and `line_to` leave their parameters unnamed, so every coordinate is discarded, and all that remains of a drawing is the `moves` counter and the `open` flag.

That leaves a real gap. `HersheyFont` also has a constructor that copies the glyphs of a prototype at other scales, and one that borrows them without copying. The header says that a copied font keeps its strokes in one block, while a loaded font allocates them one by one. The copy therefore has its own size arithmetic and its own release path, and both depend on stroke and vertex counts that come from the input. This is the kind of code a fuzzer is good at, yet the target never reaches it.

The second gap is `draw_upright`, the template that the header describes as the same drawing as upright `draw_text` without the virtual calls. Two routes to one result can drift apart, and only a comparison shows it. With a painter that forgets positions, no such comparison is possible, so the painter has to change first.

I therefore turn the counting painter into a recording one, `RecordAdapter`. It keeps the two checks on `open` exactly as they are and appends each call to a vector of `PenCall`, which holds the kind of call and its position. The `moves` counter goes away, because the recorded list holds every move and the checks around the drawing look only at `open`. The end of a stroke is recorded too, with 0.0 for both coordinates. That matters because a stroke between two pen-up markers has no vertices and produces only an end, so leaving ends out would hide a lost or extra empty stroke.

Comparing glyph records directly would be an alternative, walking both stroke lists and matching vertices. I prefer to compare drawings, because that also covers the scales and the advances that place one glyph after another, and it is what a user of the font finally gets. The structural side is still worth one check on the copy: running `check_glyph` over all its slots confirms that each copied stroke list has as many entries as its `stroke_count` claims.

Comparing doubles for equality needs some care, since a tolerance would either hide small errors or need tuning for large offsets. I avoid a tolerance by choosing the scales. The loaded font has scales of 1.0, and the derived fonts use 2.0 horizontally and 0.5 vertically. Multiplying by a power of two is exact at these magnitudes, so the position from a derived font must equal the recorded one times its scale, whatever rounding the font unit has already caused. Using two different factors also catches a constructor that swaps the scales, which equal factors would miss.

As an example, suppose the loaded font sends a move to (4.0, -8.0) for some vertex. Today that call only sets `open` and raises `moves` by one, and a copy that placed the vertex wrongly would go unnoticed because no copy exists. With the new checks, the upright recording holds the move at (4.0, -8.0), `draw_upright` has to produce the same pair, and both derived fonts have to send a move to (8.0, -4.0). If one of them sent (2.0, -16.0), `check` would abort.

A stroke without vertices is the other case to think through. Today `CountAdapter` merely sets `open` to false for it. In the new recording it becomes a single end entry at (0.0, 0.0), and scaling leaves that at zero, so it needs no special treatment in the comparison. A copy that dropped the stroke would have a shorter list and fail on the size check, which comes before any indexing.

Lifetime deserves as much attention as content. The header calls the copied font a font of its own, so it must survive its prototype. I build an intermediate copy, copy that at the new scales, and destroy the intermediate one before the final copy is read. This covers copying from a loaded font and from a copied one, and any pointer left into the destroyed block is read during the `check_glyph` pass or the drawing, where an address sanitizer build would report it.

The borrowed font has the opposite contract: its prototype must outlive it and stay unchanged. Here the loaded font satisfies that, because it lives in the caller for the whole check. The borrowed font is destroyed when the helper returns, and `bounding_rect` still runs on the loaded font afterwards. A borrowed font that wrongly released the glyphs would thus be exposed by that existing call, so I keep the measurement after the new checks.

The italic drawing and its check on `open` stay. I do not compare the italic positions with the upright ones, since the exact rounding of the lean is probably an implementation detail. Inputs that fail to load should still be left out of the new work, because there is no successfully loaded font to compare against. The extra cost is a few more drawings and two copies per accepted input, which I consider acceptable for a fuzz target. No separate test is needed, as the target itself is the test, and its comment about what happens to the loaded font has to mention the new step.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,20 +37,34 @@
   QBuffer device;
 };
 
-// Checks that a stroke's vertices start with a move; a stroke between two
-// pen-up markers has none and only ends.
-class CountAdapter : public hersheyfont::HersheyFont::PainterAdapter {
+// One call to the painter; the end of a stroke is recorded at 0, 0.
+struct PenCall {
+  enum Kind { Move, Line, End };
+  Kind kind;
+  double x;
+  double y;
+};
+
+// Records the calls and checks that a stroke's vertices start with a move; a
+// stroke between two pen-up markers has none and only ends.
+class RecordAdapter : public hersheyfont::HersheyFont::PainterAdapter {
 public:
-  void move_to(double, double) override {
+  void move_to(double x, double y) override {
     check(!open);
     open = true;
-    ++moves;
+    calls.push_back({PenCall::Move, x, y});
   }
-  void line_to(double, double) override { check(open); }
-  void end_stroke() override { open = false; }
+  void line_to(double x, double y) override {
+    check(open);
+    calls.push_back({PenCall::Line, x, y});
+  }
+  void end_stroke() override {
+    open = false;
+    calls.push_back({PenCall::End, 0.0, 0.0});
+  }
 
   bool open = false;
-  std::size_t moves = 0;
+  std::vector<PenCall> calls;
 };
 
 void check_glyph(const hersheyfont::Glyph& glyph) {
@@ -58,6 +73,37 @@
        stroke = stroke->next)
     ++strokes;
   check(strokes == glyph.stroke_count);
+}
+
+// Checks that `got` is `want` with its positions multiplied by the scales,
+// which must be powers of two for the products to be exact.
+void check_calls(const std::vector<PenCall>& got,
+                 const std::vector<PenCall>& want, double scale_x,
+                 double scale_y) {
+  check(got.size() == want.size());
+  for (std::size_t i = 0; i < want.size(); ++i)
+    check(got[i].kind == want[i].kind && got[i].x == want[i].x * scale_x &&
+          got[i].y == want[i].y * scale_y);
+}
+
+// Checks a copied and a borrowed font at other scales against `calls`, what
+// `font` draws upright. The copy's own prototype is gone before it is read.
+void check_derived_fonts(const hersheyfont::HersheyFont& font,
+                         const std::string& text,
+                         const std::vector<PenCall>& calls) {
+  auto middle = std::make_unique<hersheyfont::HersheyFont>(font, 1.0, 1.0);
+  const hersheyfont::HersheyFont copy(*middle, 2.0, 0.5);
+  middle.reset();
+  for (int code = 0; code < hersheyfont::HersheyFont::kGlyphSlots; ++code)
+    check_glyph(copy.glyph(static_cast<unsigned char>(code)));
+  const hersheyfont::HersheyFont borrowed(
+      font, 2.0, 0.5, hersheyfont::HersheyFont::Borrowed());
+  for (const hersheyfont::HersheyFont* derived : {&copy, &borrowed}) {
+    RecordAdapter pen;
+    derived->draw_text(pen, text);
+    check(!pen.open);
+    check_calls(pen.calls, calls, 2.0, 0.5);
+  }
 }
 
 }  // namespace
@@ -79,7 +125,8 @@
   hersheyfont::hershey_free_strokes(glyph);
   check(glyph.strokes == nullptr && glyph.stroke_count == 0);
 
-  // The whole input as a font file, then drawn and measured.
+  // The whole input as a font file, then drawn, compared with the fonts made
+  // from it, and measured.
   hersheyfont::HersheyFont font(1.0, 1.0);
   MemoryAdapter source(QByteArray(bytes, static_cast<int>(size)));
   try {
@@ -92,9 +139,16 @@
     check_glyph(font.glyph(static_cast<unsigned char>(code)));
     text.push_back(static_cast<char>(code));
   }
-  CountAdapter count;
-  font.draw_text(count, text, true);
-  check(!count.open);
+  RecordAdapter italic;
+  font.draw_text(italic, text, true);
+  check(!italic.open);
+  RecordAdapter upright;
+  font.draw_text(upright, text);
+  check(!upright.open);
+  RecordAdapter direct;
+  font.draw_upright(direct, text);
+  check_calls(direct.calls, upright.calls, 1.0, 1.0);
+  check_derived_fonts(font, text, upright.calls);
   (void)font.bounding_rect(1.0, text);
   return 0;
 }
